In a right-to-left layout the hide/unhide switch still draws itself left to right. The visible side stays on the right, the progress fill grows from the left, and the cancel button sits at the right of the bar, although Qt mirrors the rows around it. We want the switch mirrored there too: knob sides, fill, waiting stripes, cancel button, focus ring, and the areas that take clicks and drags, with the reported knob and cancel rectangles matching what is on screen. In a left-to-right layout nothing may change.

The switch paints itself with fixed coordinates. `kBarRect` is used directly for the fill, the bar, the knob's offset and the focus ring, and `cancelRect` starts at `kCancelLeft`, which is 55. None of this code asks `isRightToLeft()`. Qt layouts mirror the positions of child widgets in a right-to-left interface, but they cannot mirror what a widget paints inside itself, so the switch keeps its left-to-right drawing there.

The mouse side has the same assumption. The press handler tests `kBarRect.contains(position)`, and the move handler computes `position.x() - kBarRect.left()`, so the drag position is always measured from the left end of the bar. Mirroring the painting alone would therefore be worse than doing nothing, because the knob would slide away from the pointer. Drawing and input have to change together.

The underlying cause is that one set of numbers serves two purposes: where a part lies in the switch's own layout, and where it lies in the widget. These agree only when the layout runs left to right. I want to keep the existing numbers as the layout and add one step that turns a layout rectangle into a widget rectangle. In a left-to-right widget that step returns its argument unchanged, so every current position stays exactly as it is.

For a right-to-left widget the step places the rectangle as far from the right edge as it was from the left, using the widget's real width. That matters because the switch is 50 wide when idle and 71 wide while processing. At width 50 the bar, which spans x 5 to 45, maps onto itself. At width 71 it spans 26 to 66. The cancel button, which spans 55 to 71 with no inset, lands on 0 to 16. The gap between bar and button is 10 points in both directions, so the picture is a true mirror image.

I considered storing mirrored rectangles in the `m_knob` animation. That would make the stored target depend on the layout direction and on the width, so a direction change or a resize would need the knob to be placed again. Keeping the animated value in the left-to-right track and mirroring it only when it is read avoids both problems. A slide that is under way simply shows at its mirrored place on the next frame, overshoot included.

I also considered flipping the painter once at the top of `paintEvent`. It is short, but `cancelRect()` is public and used for both hit testing and drawing, so it should answer in real widget coordinates. With a flipped painter, the glyph and the focus ring would then have to be mapped back again. Working in widget coordinates throughout the painting is easier to follow, and the mouse code can compare event positions with the same rectangles.

The progress area is the one exception. `m_progressLayer.paint` receives a rectangle and a fraction, and the fill's starting side is decided inside the layer. Passing the moved bar would put the fill in the right place, but it would still grow from the left. Inside the existing `save` and `restore` pair I therefore reflect the painter about the bar's vertical centre line before calling the layer. The bar maps onto itself, while the fill starts at the right and the waiting stripes travel left. This relies on the layer drawing through the painter's current transform, which it probably does, since it takes the painter and bounds as plain arguments.

A fill of 0.25 shows the difference. The bar is 40 points wide, so the filled part is 10 points. Under the present lines it covers x 5 to 15 whatever the layout direction. With the reflection, in a right-to-left switch that is 71 wide, it covers x 56 to 66, next to the bar's right end. In a left-to-right switch it still covers 5 to 15, because the reflection is skipped.

For dragging, the pointer has to be measured from the end of the track where the hidden knob rests. That is the bar's left edge today and its right edge in a mirrored switch. Take a pressed knob and a pointer at widget x 30 in an idle switch 50 wide. The present code gives x 25 and a knob edge of 15.4 in either direction. The new code keeps these values for left to right, and for right to left gives 45 − 30 = 15 and an edge of 5.4. The clamp to the track applies after that and needs no change.

Because `m_dragKnobLeft` remains a position in the left-to-right track, the release handler should need nothing. As far as I can tell, it compares that value with the middle of the track to decide which side the drag ended on, and that comparison means the same thing once the pointer has been converted. The rectangle animated during the drag is a track rectangle too, so painting mirrors it like any other knob position.

The cancel button needs care because of its inset. `m_cancelButtonRightInset` moves the button towards the bar, which is left today. Since mirroring happens after the inset is subtracted, the button still moves towards the bar in a mirrored switch, and so to the right. With an inset of 4 and a width of 71 it spans 51 to 67 in a left-to-right switch and 4 to 20 in the mirrored one. The comment in `cancelRect` currently says only "to the left", so I will reword it, along with the comment on `kCancelLeft`.

A layout direction that changes while the switch is on screen needs no handling here. `QWidget` schedules a repaint when it receives `LayoutDirectionChange`, and since direction and width are read on each paint and each mouse event, there is no stored geometry to refresh. The width change at the start of a run works the same way: if the row has not resized the switch yet, the cancel button falls outside the widget, just as it does today in a left-to-right switch.

The public results stay compatible. `knobRect()` and `cancelRect()` keep returning rectangles in widget coordinates, and for left-to-right switches they return today's values. In a right-to-left switch they now follow the picture, which a caller would notice, and which is what someone aiming a click or sampling a pixel needs. `kBarRect` keeps its value and continues to describe the left-to-right bar.

Tests should set `Qt::RightToLeft` on a switch of a known size and check that the visible and hidden knob rectangles swap ends at width 50, and that the cancel rectangle is 0 to 16 at width 71. A rendered run at a low percentage should be coloured near the bar's right end and not near its left. A drag towards the left end from the hidden side should emit `clicked` once, and a press and release inside the mirrored cancel button should too. The same checks without the direction set would pin that left-to-right behaviour is untouched.

@@ -29,8 +29,8 @@
 
 constexpr double kCornerRadius = 8;
 constexpr double kCancelSize = 16;
-// With no inset the cancel button spans x 55 to 71, so its right edge meets kProcessingWidth (55 +
-// 16 = 71).
+// Laid out from the left, as kBarRect is; visualRect mirrors both in a right-to-left layout. With no
+// inset the cancel button spans x 55 to 71, so its right edge meets kProcessingWidth (55 + 16 = 71).
 constexpr double kCancelLeft = 55;
 // The bars of the cancel glyph's cross.
 constexpr double kCrossBarWidth = 1.64;
@@ -59,6 +59,33 @@
     // kDisabledOpacity 0.65 ends at 0.325.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Where `widget` shows a rectangle that is laid out from its left edge: there in a left-to-right
+// layout, and as far from the right edge in a right-to-left one.
+QRectF visualRect(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    // Worked: the bar spans x 5 to 45, so in a width of 50 it maps onto itself, and in a width of 71
+    // it spans x 26 to 66.
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Reflects the painter about the vertical centre line of `rect`: what is drawn into `rect` from left
+// to right afterwards appears from right to left, in the same place.
+void mirrorWithin(QPainter &painter, const QRectF &rect)
+{
+    // Together these map x to left + right - x.
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+}
+
+// How far the widget position `x` lies from the end of the track where a hidden item's knob rests:
+// the left end of `bar`, or the right end in a right-to-left layout.
+double offsetInTrack(const QRectF &bar, double x, bool rightToLeft)
+{
+    return rightToLeft ? bar.right() - x : x - bar.left();
 }
 
 std::chrono::milliseconds durationFor(bool animated)
@@ -402,13 +429,18 @@
 QRectF VQSwitchButton::knobRect() const
 {
     // Reads the target, not the current value, so mid-animation it gives the resting place.
-    return widgets::FrameAnimations::target(m_knob).toRectF().translated(kBarRect.topLeft());
+    const QRectF knob = widgets::FrameAnimations::target(m_knob).toRectF();
+    // The animated value always lies in the left-to-right track, so a change of the layout direction
+    // or of the width needs no new target; it is mirrored only when read.
+    return visualRect(*this, knob.translated(kBarRect.topLeft()));
 }
 
 QRectF VQSwitchButton::cancelRect() const
 {
-    // A larger inset moves the cancel button to the left.
-    return {kCancelLeft - m_cancelButtonRightInset, kBarRect.top(), kCancelSize, kCancelSize};
+    // A larger inset moves the cancel button towards the bar: to the left, or to the right in a
+    // right-to-left layout, because the inset is taken off before mirroring.
+    const QRectF cancel(kCancelLeft - m_cancelButtonRightInset, kBarRect.top(), kCancelSize, kCancelSize);
+    return visualRect(*this, cancel);
 }
 
 QColor VQSwitchButton::knobFillColor() const
@@ -507,21 +539,27 @@
     // 0.3 opacity and the knob below at 0.7.
     const double progressArea = m_progressArea->currentValue().toDouble();
     const QColor fillColor = color(m_hovered ? Color::ProgressFillHovered : Color::ProgressFill);
+    // Everything below is placed in widget coordinates, already mirrored where the layout asks for it.
+    const QRectF barRect = visualRect(*this, kBarRect);
 
     // The progress area, under the bar.
     if (progressArea > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * progressArea);
+        // The layer fills from the left and moves its stripes to the right; in a right-to-left
+        // layout the fill starts at the right and the stripes move to the left.
+        if (isRightToLeft())
+            mirrorWithin(painter, barRect);
         const double shift =
-            VQSwitchProgressLayer::stripesShift(m_animations->now() - m_stripesStart, kBarRect.height());
-        m_progressLayer.paint(painter, kBarRect, fillColor, m_fill->currentValue().toDouble(), shift);
+            VQSwitchProgressLayer::stripesShift(m_animations->now() - m_stripesStart, barRect.height());
+        m_progressLayer.paint(painter, barRect, fillColor, m_fill->currentValue().toDouble(), shift);
         painter.restore();
     }
 
     // The bar: its fill and a border of one point inside its bounds.
-    const QRectF borderRect = kBarRect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF borderRect = barRect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath bar;
-    bar.addRoundedRect(kBarRect, kCornerRadius, kCornerRadius);
+    bar.addRoundedRect(barRect, kCornerRadius, kCornerRadius);
     painter.fillPath(bar, color(Color::Bar));
     painter.setPen(QPen(barBorderColor(), 1));
     painter.setBrush(Qt::NoBrush);
@@ -531,7 +569,9 @@
     if (progressArea < 1) {
         painter.save();
         painter.setOpacity(painter.opacity() * (1 - progressArea));
-        const QRectF knob = m_knob->currentValue().toRectF().translated(kBarRect.topLeft());
+        // The current value lies in the left-to-right track, as the target read by knobRect does.
+        const QRectF knobInTrack = m_knob->currentValue().toRectF();
+        const QRectF knob = visualRect(*this, knobInTrack.translated(kBarRect.topLeft()));
         const double radius = knob.height() / 2;
         if (m_hasShadow) {
             // A shadow of one point above the knob (the shadow's offset points up).
@@ -562,7 +602,7 @@
 
     if (hasFocus()) {
         // While processing, the focus ring goes around the cancel button instead of the bar.
-        const QRectF ring = (m_processing ? cancelRect() : kBarRect).adjusted(-1, -1, 1, 1);
+        const QRectF ring = (m_processing ? cancelRect() : barRect).adjusted(-1, -1, 1, 1);
         painter.setPen(QPen(withAlpha(palette().color(QPalette::Highlight), 0.8), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(widgets::bezierPathWithRect(ring, ring.height() / 2, widgets::RoundAllCorners));
@@ -615,7 +655,7 @@
         update();
         return;
     }
-    if (!kBarRect.contains(position))
+    if (!visualRect(*this, kBarRect).contains(position))
         return;
     m_tracking = Tracking::Knob;
     m_knobMoved = false;
@@ -645,9 +685,12 @@
     case Tracking::Knob: {
         m_knobMoved = true;
         const double width = m_active ? kActiveKnobWidth : kKnobWidth;
-        const double x = position.x() - kBarRect.left();
+        // Measured along the left-to-right track, so the rest of the drag ignores the layout
+        // direction.
+        const double x = offsetInTrack(visualRect(*this, kBarRect), position.x(), isRightToLeft());
         // Worked: a pointer at widget x 30 gives x 25 and a left edge of 25 − 9.6 = 15.4, which
-        // lies within [0, 20.8].
+        // lies within [0, 20.8]. In a right-to-left switch 50 wide the same pointer gives x 45 − 30 =
+        // 15 and a left edge of 5.4.
         m_dragKnobLeft = std::clamp(x - width / 2, 0.0, kBarRect.width() - width);
         // A short animation lets the knob trail the pointer smoothly.
         m_animations->animate(m_knob, QRectF(m_dragKnobLeft, 0, width, kKnobWidth), kDragAnimationDuration);
